The proxy copy benchmark reports `copied_ok` from the total number of bytes and files in the new folder. A copy with the right sizes but wrong content, or with two files exchanged, therefore passes, although the header comment promises that every file arrived with its size.

Add a `--verify` option that compares each copied file with its source byte for byte, sets `copied_ok` to false on a difference, and names the files concerned on stderr. The generated proxy files must differ enough for exchanged files to be noticed. Without the option, `copied_ok` is decided as today, and the header comment should describe it correctly.

The value of `ok` currently rests on four things: the dialog returns `Finished`, `copiedBytes` equals `sourceBytes`, `copiedFiles` equals `sourceFiles`, and `failedFiles()` is empty. Two of these are the dialog's own account, and the other two are a total and a count over the whole folder. Nothing in that condition looks at an individual file, let alone at its bytes. The header comment says that every file arrived with its size, which is more than two totals can prove.

This matters because the benchmark exists to judge a copy under time and memory targets. Work on the copy loop to make it faster or leaner is exactly the kind that can introduce a wrong offset or a reused buffer. Such a mistake would show up as a good figure with `copied_ok` true, so the benchmark would recommend the broken version.

Take the usage line's values, 1024 MiB in 16 files, which gives 64 MiB per file. If one copy arrives as 64 MiB of zero bytes, the total and the count are both right, and the present condition yields true as long as the dialog reports no failure. With `--verify`, the first 64 KiB piece of that file already differs from its source, `sameContent` returns false, the path goes to stderr and `copied_ok` becomes false. A file that is 1 MiB short beside another that is 1 MiB too long also passes on totals today, and the size comparison in `sameContent` catches it.

Comparing bytes is not enough on its own, because the generated data is too regular. `writeFile` fills its chunk with `char(i * 7)`, which repeats every 256 bytes, and writes that same 1 MiB chunk over and over. All files of one size are therefore identical, and so are all full blocks within a file. If the copies of `clip0.mp4` and `clip1.mp4` were exchanged, a byte comparison would find nothing wrong. I therefore stamp the start of each block with the file's name and the block's number. Block 5 of `clip0.mp4` then begins with `clip0.mp4 5 `, while a copy that repeats block 3 there begins with `clip0.mp4 3 `.

The stamp replaces as many bytes as it contains, so the chunk keeps its size and the loop writes the same number of bytes as before. The block number only grows, so a shorter stamp never leaves digits of a longer one behind it. Taking the name from `path` also spares `writeFile` a new parameter. If someone asks for so many files that each is only a few bytes long, the stamp is cut off and files can look alike again, but that is not a sensible size for this benchmark.

I considered checksums, for instance hashing each source once and each copy after its run. That saves reading the source again, but it needs a table of hashes. The source files are still there to compare with, since each run copies from the same `from` folder. A direct comparison is simpler and stops at the first piece that differs.

The comparison must not distort what the benchmark measures. It runs where `ok` is computed, after the time and the peak memory of that run are taken. It can still affect the next run through memory that stays in the heap: this would raise the resident size that the next run starts from and so hide some growth. For that reason `sameContent` reads 64 KiB at a time instead of using 1 MiB buffers. Reading the source also brings it into the page cache, which may make later runs faster. This is one reason to leave the check off by default, and the header comment mentions it. The other reason is the time needed to read both folders in every run.

`sameTree` walks the source folder and looks for each copy at the same relative path in the new one. This assumes that the service keeps the project subfolders, which it probably does because the proxy files belong to projects, but I should check it with a real run. A missing copy fails to open and counts as different. An extra file in the new folder is not seen by this walk, but the file count in `ok` still catches it. A read error yields an empty piece, which returns false and cannot loop forever.

I compute the comparison before `ok` and outside its `&&` chain. If it came last in the chain, a wrong total would skip it, and the names of the bad files would be missing just when they are most useful. The names go to stderr, so the JSON lines on stdout keep their fields.

A check of this change should run with `--verify` on a small set and expect `copied_ok` true. It should also confirm that changing one byte in a copy, or exchanging two copies of equal size, makes `sameTree` return false and print the paths. Without the option, `sameBytes` is simply true and `ok` depends on the same four conditions as today.

@@ -4,6 +4,10 @@
 // process's memory.
 //
 //   korvane_proxycopy_bench [--mib 1024] [--files 16] [--runs 3] [--dir DIR]
+//                           [--verify]
+//
+// --verify compares the copies with their sources after each run. That reads
+// both folders, so later runs may find more of the source in the page cache.
 //
 // Per run, one JSON line:
 //   copy_ms        from the dialog's start to its close
@@ -11,7 +15,9 @@
 //   max_stall_ms   the longest heartbeat gap, less the 1 ms period
 //   rss_growth_mib the peak resident memory during the copy (VmHWM, reset
 //                  before the run) less the resident memory before it
-//   copied_ok      every file arrived with its size
+//   copied_ok      the dialog reported no failure, and as many files and bytes
+//                  arrived as there were; with --verify also: every file is
+//                  the same as its source, byte for byte
 //   floor_stall_ms the same heartbeat for as long without a copy: what the
 //                  machine itself adds
 // and a last line with the targets: no stall over 100 ms, growth at most 8 MiB.
@@ -63,7 +69,13 @@
     QByteArray chunk(1024 * 1024, '\0');
     for (int i = 0; i < chunk.size(); ++i)
         chunk[i] = char(i * 7);
+    // Each block starts with the file's name and the block's number: with the
+    // pattern alone, exchanged files or blocks would look right.
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
+    qint64 block = 0;
     for (qint64 left = bytes; left > 0; left -= chunk.size()) {
+        const QByteArray stamp = name + ' ' + QByteArray::number(block++) + ' ';
+        chunk.replace(0, stamp.size(), stamp);
         if (file.write(chunk.constData(), std::min<qint64>(left, chunk.size())) < 0)
             return false;
     }
@@ -82,6 +94,43 @@
     return bytes;
 }
 
+// Whether both files can be read and hold the same bytes. Reads small pieces:
+// memory left in the heap here would hide growth in the next run.
+bool sameContent(const QString &sourcePath, const QString &copyPath)
+{
+    const qint64 pieceSize = 64 * 1024;
+    QFile source(sourcePath);
+    QFile copy(copyPath);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+        return false;
+    if (source.size() != copy.size())
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray piece = source.read(pieceSize);
+        if (piece.isEmpty() || piece != copy.read(pieceSize))
+            return false;
+    }
+    return true;
+}
+
+// Compares every file under `from` with the one at the same place under `to`;
+// names the copies that are missing or differ on stderr.
+bool sameTree(const QString &from, const QString &to)
+{
+    const QDir sourceDir(from);
+    const QDir copyDir(to);
+    bool same = true;
+    for (QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString sourcePath = it.next();
+        const QString copyPath = copyDir.filePath(sourceDir.relativeFilePath(sourcePath));
+        if (!sameContent(sourcePath, copyPath)) {
+            std::fprintf(stderr, "missing or not the same as its source: %s\n", qPrintable(copyPath));
+            same = false;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,7 +141,9 @@
     parser.addOption({"files", "Number of proxy files.", "n", "16"});
     parser.addOption({"runs", "Number of runs.", "n", "3"});
     parser.addOption({"dir", "Where to put the folders (default: a temporary folder).", "path"});
+    parser.addOption({"verify", "Compare every copied file with its source, byte for byte."});
     parser.process(app);
+    const bool verify = parser.isSet("verify");
     const qint64 mib = std::max(1, parser.value("mib").toInt());
     const int files = std::max(1, parser.value("files").toInt());
     const int runs = std::max(1, parser.value("runs").toInt());
@@ -144,7 +195,9 @@
 
         int copiedFiles = 0;
         const qint64 copiedBytes = treeBytes(to, &copiedFiles);
-        const bool ok = result == FCopyProxyFileDlg::Finished && copiedBytes == sourceBytes
+        // The run's time and memory are taken by now; reading the files does not count.
+        const bool sameBytes = !verify || sameTree(from, to);
+        const bool ok = sameBytes && result == FCopyProxyFileDlg::Finished && copiedBytes == sourceBytes
             && copiedFiles == sourceFiles && dialog.failedFiles().isEmpty();
         const double stall = std::max<qint64>(0, longest - 1000000) / 1e6;
         const double growth = std::max<qint64>(0, peak - rssBefore) / 1024.0;
